The CPython format oracle test guards its random draw with one number: more than half of all pairs must format successfully. That total would still pass if a whole combination, such as big integers with type x, were never accepted by Python. The test should require a minimum of accepted pairs for each kind of value with every type letter and specification part that Python accepts for it, and some refusals for each kind. Mismatch reports should also spread over value kinds and types, give counts for each, and show str values as text. The drawn pairs must stay the same.

The test draws pairs of a value and a specification, formats each one here and in one python3 process, and compares the answers by index. The comparison itself is strict, since any mismatch raises `failures`, which must be 0. What is weak is the statement about the draw. It consists of `successes` and the check that it exceeds `kPairs / 2`, and the comment there says that the draw must exercise the presentations and not only the refusals.

One total cannot say that. Suppose a change to the generator means that a big integer never gets an accepted specification with type `x`. Those pairs are a small share of the draw, so `successes` still exceeds `kPairs / 2` and the test stays green, although one combination of value and presentation is no longer compared as text. The same holds for `z`, which is drawn with a chance of only 10 percent, and for any other rare part.

The failure report has a related weakness. It prints the first 40 mismatches in draw order. If type `g` is wrong for floats, most of those 40 messages can concern that one cause, and a second, rarer problem appears only in the total. The value is also printed as the script reads it, so a str `abc` shows up as `s:616263` and has to be decoded by hand.

All three points need the same knowledge: which group of values a pair belongs to, which type letter was drawn, and which parts precede it. Today `spec_for` returns only a string, so that knowledge is gone once the text is built. I could parse the text again in the test, but that would be a second implementation of the grammar under test, and a fill such as `<` or `#` makes it easy to get wrong. The generator already knows each part when it appends it, so it should record the part there.

So `Pair::spec` becomes a `DrawnSpec`, which holds the text, a bitset of the drawn parts and the type letter, with `-` standing for no letter. Its `add` appends a piece and marks its part in one step, so the text and the marks cannot drift apart. The comparison still uses only the text, and the script receives the same hex of it as before.

The existing `kind` is too coarse for the count, because both integer functions set it to `i` while their values are stored differently: a 64-bit integer lives inside the `Value`, and a big one is a heap reference. I keep `kind`, since the script and the choice of fitting letters depend on it, and add a `Group` beside it with separate entries for int and big int.

The random sequence must not move, because every pair shares one engine. In the new `spec_for` each call to `pick` and `chance` happens in the old order. For `fa` below 20 the fill is drawn first and then the alignment; for 20 to 44 only the alignment is drawn. With two separate conditions, `fa < 20` and `fa < 45`, an `fa` of 10 still gives both draws in that order, and 30 gives just the alignment. The sign, `z`, `#`, `0`, width, grouping, precision and type follow with unchanged chances, so the texts are the same as well.

The counting goes into a small class, `DrawCoverage`. For each group and type letter it keeps how many pairs Python accepted, how many it refused and how many answers differ, and for each group and part it keeps the accepted pairs. Acceptance comes from the script's `OK ` prefix and not from our own result. The coverage checks therefore judge only the draw, and a bug in the interpreter shows up as a mismatch and not as a confusing gap in coverage.

The table of required types has to follow what Python accepts, or the test would demand the impossible. Ints and bools take the integer letters, `n` and the float presentations. Big ints take the same letters except `c`, because no value outside the 64-bit range is a code point. Floats take their eight letters, and strs take only `s`. Every group also works without a letter. A str refuses a sign, `z`, `#` and grouping, so those four parts are required only of the numeric groups. A `0` before the width is fine for a str in 3.11 and stays required.

The minimum must be high enough to mean something and low enough to be safe. The tightest combination is probably a bool with type `c`, since bools are probably the rarest group, about one draw in twenty. Python refuses `c` together with a sign, `z`, `#`, grouping or a precision, so the chances multiply to 0.75 · 0.9 · 0.8 · 0.8 · 0.6, or about 0.26. The letter itself comes up in roughly 5.6 percent of integer specifications. If there are 100,000 pairs, that leaves about 73 accepted ones. A minimum of 20 is far below this, and the fixed seed makes the count the same on every run.

I also ask for 20 refusals from each group. The random specifications are meant to be refused often enough that error texts get compared too, and the old check says nothing about that. Letters that do not suit the value, and precisions on integer presentations, give refusals in every group in large numbers, so this is as safe as the other minimums.

For the report I keep the overall limit of 40 and add a limit of three messages for each group and type. If floats with `g` differ 100 times before anything else does, the present lines print 40 of those and nothing about other causes. The new lines print three, which leaves 37 messages for other groups and types. The price is that a narrow failure shows fewer examples than before. The final check makes up for this by listing how many pairs differ out of how many were drawn for each affected group and type, for instance `float with type g: 100 of` followed by the number of such pairs.

The message for a str `abc` with specification `>5` changes from `format(s:616263, '>5')` to `format(str 'abc', '>5')`. Floats keep their hexadecimal form, because it is exact and a decimal text could hide the bits that matter. None of this changes when the test fails, since `failures` still goes up for every mismatch, printed or not.

The check on `kPairs / 2` stays beside the new ones, because it still guards the balance of the whole draw, which minimums of 20 do not. I considered comparing the fixture's packed form as well, but that is a separate question about a second entry point and would blur what this test reports. Every new expectation rests on Python's answers alone, so the interpreter is held to the same comparison as before.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "../value/python_oracle.hpp"
@@ -17,6 +19,37 @@
 namespace {
 
 using testing::FormatFixture;
+
+// A specification and what the generator put into it, so that the test can count the drawn parts
+// without parsing the text again.
+struct DrawnSpec {
+  // The optional parts before the type letter, in the order of the grammar.
+  enum Part : std::size_t {
+    Fill,
+    Align,
+    Sign,
+    MinusZero,
+    Alternate,
+    ZeroPad,
+    Width,
+    Grouping,
+    Precision,
+    kPartCount
+  };
+  static constexpr std::string_view kPartNames[kPartCount] = {
+      "fill", "alignment", "sign", "z", "#", "0", "width", "grouping", "precision"};
+  static constexpr char kNoType = '-';  // the type of a specification without a type letter
+
+  void add(Part part, std::string_view piece) {
+    text += piece;
+    parts.set(part);
+  }
+  void add(Part part, char piece) { add(part, std::string_view(&piece, 1)); }
+
+  std::string text;
+  std::bitset<kPartCount> parts;
+  char type = kNoType;
+};
 
 // Draws values with specifications, formats them on both sides and compares the answers by
 // position. Generator::next makes each Pair, which holds one value twice: as a Value for the
@@ -26,12 +59,18 @@
 // line. The fixture passed to the generator owns the drawn str and big integer values and must
 // live until the comparison is done.
 struct Pair {
+  // Finer than kind, because the interpreter stores 64-bit and big integers differently.
+  enum Group : std::size_t { Int, Big, Float, Bool, Str, kGroupCount };
+  static constexpr std::string_view kGroupNames[kGroupCount] = {"int", "big int", "float", "bool",
+                                                                "str"};
+
+  Group group;
   char kind;           // i int, f float, b bool, s str
   // The form depends on kind: decimal digits for i, a hexadecimal float for f, 1 or 0 for b, and
   // the hex of the UTF-8 bytes for s.
   std::string python;  // the value as the script reads it
   Value value;
-  std::string spec;
+  DrawnSpec spec;
 };
 
 std::string hex_of(std::string_view s) {
@@ -76,6 +115,7 @@
       float_value(p);
     } else if (k < 80) {
       bool b = pick(2);
+      p.group = Pair::Bool;
       p.kind = 'b';
       p.python = b ? "1" : "0";
       p.value = Value::from_bool(b);
@@ -111,6 +151,7 @@
       if (chance(50)) v = -v;
     }
     p.kind = 'i';
+    p.group = Pair::Int;
     p.python = std::to_string(v);
     p.value = Value::from_int(v);
   }
@@ -123,6 +164,7 @@
     text.push_back(static_cast<char>('1' + pick(9)));
     for (int i = 1; i < digits; ++i) text.push_back(static_cast<char>('0' + pick(10)));
     p.kind = 'i';
+    p.group = Pair::Big;
     p.python = text;
     p.value = fx_.big(text);
   }
@@ -150,6 +192,7 @@
     } else {
       d = static_cast<double>(pick(2000001) - 1000000) * std::pow(10.0, pick(36) - 18);
     }
+    p.group = Pair::Float;
     p.kind = 'f';
     char buf[64];
     // Hexadecimal text carries the double exactly, so both sides format the same bits. to_chars
@@ -170,6 +213,7 @@
                                    "0123456789abcdefghij",
                                    "x y z",
                                    "-5"};
+    p.group = Pair::Str;
     p.kind = 's';
     std::string text = kTexts[pick(std::size(kTexts))];
     p.python = hex_of(text);
@@ -179,33 +223,31 @@
   // Appends the parts in the order of the grammar, each with its own chance, so many combinations
   // are refused and the error texts get compared too. The fills include alignment and option
   // characters such as '<', '=' and '#', which the parser has to tell apart by position.
-  std::string spec_for(char kind) {
+  DrawnSpec spec_for(char kind) {
     static const char* kFills[] = {
         " ", "*", "0", "x", "<", "=", "^", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
         "{", "#", "+"};
     static constexpr char kAligns[] = "<>^=";
-    std::string s;
+    DrawnSpec s;
     int fa = pick(100);
-    if (fa < 20) {
-      s += kFills[pick(std::size(kFills))];
-      s.push_back(kAligns[pick(4)]);
-    } else if (fa < 45) {
-      s.push_back(kAligns[pick(4)]);
-    }
-    if (chance(25)) s.push_back(" +-"[pick(3)]);
-    if (chance(10)) s.push_back('z');
-    if (chance(20)) s.push_back('#');
-    if (chance(25)) s.push_back('0');
-    if (chance(55)) s += std::to_string(chance(90) ? pick(26) : pick(70));
-    if (chance(20)) s.push_back(chance(50) ? ',' : '_');
-    if (chance(40)) s += "." + std::to_string(chance(90) ? pick(26) : pick(130));
+    if (fa < 20) s.add(DrawnSpec::Fill, kFills[pick(std::size(kFills))]);
+    if (fa < 45) s.add(DrawnSpec::Align, kAligns[pick(4)]);
+    if (chance(25)) s.add(DrawnSpec::Sign, " +-"[pick(3)]);
+    if (chance(10)) s.add(DrawnSpec::MinusZero, 'z');
+    if (chance(20)) s.add(DrawnSpec::Alternate, '#');
+    if (chance(25)) s.add(DrawnSpec::ZeroPad, '0');
+    if (chance(55)) s.add(DrawnSpec::Width, std::to_string(chance(90) ? pick(26) : pick(70)));
+    if (chance(20)) s.add(DrawnSpec::Grouping, chance(50) ? ',' : '_');
+    if (chance(40))
+      s.add(DrawnSpec::Precision, "." + std::to_string(chance(90) ? pick(26) : pick(130)));
     if (chance(80)) {
       // Mostly types that suit the value, some that do not.
       std::string_view fitting = kind == 's' ? "s" : kind == 'f' ? "eEfFgGn%" : "bcdoxXneEfFgG%";
       if (chance(75))
-        s.push_back(fitting[pick(static_cast<int>(fitting.size()))]);
+        s.type = fitting[pick(static_cast<int>(fitting.size()))];
       else
-        s.push_back("bcdeEfFgGnosxX%"[pick(15)]);
+        s.type = "bcdeEfFgGnosxX%"[pick(15)];
+      s.text.push_back(s.type);
     }
     return s;
   }
@@ -213,6 +255,83 @@
   FormatFixture& fx_;
   std::mt19937_64 rng_;
 };
+
+// Counts for each group of values which type letters and parts CPython accepts, and where the
+// interpreter differs. Acceptance is read from the script's answers, so a missing combination
+// always means a gap in the draw and never a fault of the interpreter.
+class DrawCoverage {
+ public:
+  void count(const Pair& p, bool accepted) {
+    Tally& tally = types_[p.group][p.spec.type];
+    ++(accepted ? tally.accepted : tally.refused);
+    if (!accepted) return;
+    for (std::size_t part = 0; part < DrawnSpec::kPartCount; ++part)
+      parts_[p.group][part] += p.spec.parts.test(part) ? 1 : 0;
+  }
+
+  // Counts a mismatch and gives its number among those of the same group and type.
+  int count_mismatch(const Pair& p) { return ++types_[p.group][p.spec.type].mismatched; }
+
+  // One line for each group and type with a mismatch, to show how far a failure spreads.
+  std::string mismatches() const {
+    std::string out;
+    for (std::size_t g = 0; g < Pair::kGroupCount; ++g) {
+      for (const auto& [type, tally] : types_[g]) {
+        if (tally.mismatched == 0) continue;
+        out += "\n  " + std::string(Pair::kGroupNames[g]) + " with type " + type + ": " +
+               std::to_string(tally.mismatched) + " of " +
+               std::to_string(tally.accepted + tally.refused);
+      }
+    }
+    return out;
+  }
+
+  void expect_complete() const {
+    for (std::size_t g = 0; g < Pair::kGroupCount; ++g) {
+      std::string_view name = Pair::kGroupNames[g];
+      int refused = 0;
+      for (const auto& entry : types_[g]) refused += entry.second.refused;
+      EXPECT_GE(refused, kEnough) << name << " with a refused specification";
+      for (char type : kAcceptedTypes[g]) {
+        auto it = types_[g].find(type);
+        int accepted = it == types_[g].end() ? 0 : it->second.accepted;
+        EXPECT_GE(accepted, kEnough) << name << " with type " << type;
+      }
+      for (std::size_t part = 0; part < DrawnSpec::kPartCount; ++part) {
+        if (g == Pair::Str && numeric_only(part)) continue;
+        EXPECT_GE(parts_[g][part], kEnough) << name << " with " << DrawnSpec::kPartNames[part];
+      }
+    }
+  }
+
+ private:
+  struct Tally {
+    int accepted = 0, refused = 0, mismatched = 0;
+  };
+
+  // The rarest combination, a bool with type c, is expected about 70 times.
+  static constexpr int kEnough = 20;
+  // In the order of Pair::Group, with '-' for no letter. No big int is a code point, so c is
+  // missing there.
+  static constexpr std::string_view kAcceptedTypes[Pair::kGroupCount] = {
+      "-bcdoxXneEfFgG%", "-bdoxXneEfFgG%", "-eEfFgGn%", "-bcdoxXneEfFgG%", "-s"};
+
+  // The parts that CPython refuses for every str.
+  static bool numeric_only(std::size_t part) {
+    return part == DrawnSpec::Sign || part == DrawnSpec::MinusZero ||
+           part == DrawnSpec::Alternate || part == DrawnSpec::Grouping;
+  }
+
+  std::map<char, Tally> types_[Pair::kGroupCount];
+  int parts_[Pair::kGroupCount][DrawnSpec::kPartCount] = {};  // accepted pairs only
+};
+
+// The compared call for a failure message, with a str value as text instead of its hex.
+std::string call_text(const Pair& p) {
+  std::string value = p.kind == 's' ? "'" + unhex(p.python) + "'" : p.python;
+  return "format(" + std::string(Pair::kGroupNames[p.group]) + " " + value + ", '" + p.spec.text +
+         "')";
+}
 
 // Strips only the line break from a line, because an empty specification leaves a trailing tab
 // that the split needs. Each input line yields exactly one output line, "OK " with the hex of the
@@ -248,28 +367,35 @@
     pairs.push_back(gen.next());
     const Pair& p = pairs.back();
     input += p.kind;
-    input += '\t' + p.python + '\t' + hex_of(p.spec) + '\n';
+    input += '\t' + p.python + '\t' + hex_of(p.spec.text) + '\n';
   }
   std::vector<std::string> expected = testing::python_lines(kScript, input);
   // The comparison pairs answers by index, so a different count would make it read the wrong line
   // or past the end.
   ASSERT_EQ(expected.size(), pairs.size());
-  int failures = 0, successes = 0;
+  constexpr int kPrinted = 40, kPrintedPerType = 3;
+  int failures = 0, successes = 0, printed = 0;
+  DrawCoverage coverage;
   for (int i = 0; i < kPairs; ++i) {
     const Pair& p = pairs[i];
-    std::string want =
-        expected[i].starts_with("OK ") ? unhex(expected[i].substr(3)) : expected[i].substr(4);
-    successes += expected[i].starts_with("OK ");
-    std::string got = fx.format(p.value, p.spec);
-    // The counter goes up on each mismatch, but only the first 40 are printed, so a broad failure
-    // stays readable and the total is still reported below.
-    if (got != want && ++failures <= 40)
-      ADD_FAILURE() << "format(" << p.kind << ":" << p.python << ", '" << p.spec << "')\n  got  "
-                    << got << "\n  want " << want;
-  }
-  EXPECT_EQ(failures, 0);
-  // The draw must exercise the presentations, not only the refusals.
+    bool accepted = expected[i].starts_with("OK ");
+    std::string want = accepted ? unhex(expected[i].substr(3)) : expected[i].substr(4);
+    successes += accepted;
+    coverage.count(p, accepted);
+    std::string got = fx.format(p.value, p.spec.text);
+    if (got == want) continue;
+    ++failures;
+    // Every mismatch is counted, but only a few of each group and type are printed, so that one
+    // broken presentation does not crowd out the others. The counts are reported below.
+    if (coverage.count_mismatch(p) > kPrintedPerType || printed == kPrinted) continue;
+    ++printed;
+    ADD_FAILURE() << call_text(p) << "\n  got  " << got << "\n  want " << want;
+  }
+  EXPECT_EQ(failures, 0) << "mismatches by group and type:" << coverage.mismatches();
+  // The draw must exercise the presentations, not only the refusals: on the whole, and for each
+  // group of values with each type and part that suits it.
   EXPECT_GT(successes, kPairs / 2);
+  coverage.expect_complete();
 }
 
 }  // namespace
